FormatDose produces the dose text shown to the operator, so it probably runs many times while a view fills. The tests check what it returns but give no figure for what a call costs, so nobody can tell whether a change to it helps or hurts. Please have this test program measure a call for the base, milli and micro scales, the five-decimal form, roentgen, a negative value, the German and Russian locales, and the Russian language file. Each measured call must still be checked for its exact text, so that speed is never gained by changing the output.

FormatDose turns a double into the text an operator reads, and DoseFormat.h says that it reads the unit name from the TextTable on every call. It also uses the decimal separator of the default locale. A function like that is probably called once per cell when a table of doses is filled, which makes it the hot path here. The present tests compare its result with expected text and record nothing about its cost.

That gap comes before any optimisation. If I rewrote the number formatting today, the comparison in scalesAndUnits would tell me whether the digits survived, but not whether the rewrite was worth doing. This file cannot make FormatDose faster, because the function is implemented elsewhere. What it can do is supply the measurement that such work needs, next to the checks that keep the output fixed.

I use QBENCHMARK because it belongs to Qt Test, which the file already uses. A hand-written loop around a timer would need its own choice of iteration count and its own reporting, whereas QBENCHMARK handles both and labels each figure with its data row. A separate benchmark program would need build changes and would lose the closeness to the exact-text checks.

I could put QBENCHMARK straight into scalesAndUnits, but then every threshold and rounding row would be measured as well. Most of those rows differ only in their digits, so they would lengthen the run and bury the useful figures. A separate costOfOneText with six rows keeps the functional table quick. The rows are a base-unit rate, a milli dose, a micro rate, a micro dose with five decimals, a roentgen dose and a negative dose. If one of these forms is slower than the others, its own row shows it.

Take 0.25 with roentgen false and rate true. The expected text is "0.250 Sv/h", and the comparison in scalesAndUnits can only pass or fail on such a text. With costOfOneText, the same input is formatted repeatedly inside QBENCHMARK, a figure is reported under the row "base unit", and the last text is compared with "0.250 Sv/h". For -0.5 as a dose in sievert, the row "negative" reports its own figure and expects "-500000.00000 uSv", because negative values use the micro scale with five decimals.

The locale needs its own measurement, because a comma separator may take a different route through the number formatting than the C locale does. costUnderTheLocale takes its German and Russian rows from decimalSeparatorOfTheLocale_data, so the two functions cannot drift apart in the locales they cover. It formats 12345.678 and expects "12345,678 Sv". That value is large enough for a thousands separator to appear if a faster version forgot to suppress grouping, so the check also covers a mistake that such work could easily make.

The unit name is the other input that varies. costWithALanguageFile loads LangR.txt and measures 0.0005 as a rate, whose expected text is "500.000 " followed by the Cyrillic unit name. This matters if someone later wants to keep unit names between calls: a shortcut that only works for the built-in names would show up either in the figure or in the comparison. The table is local to the function, so loading the file does not touch texts_.

What sits inside the measured block decides whether the figures mean anything. I keep only the assignment from FormatDose there. Setting the default locale, loading the language file, fetching the row data and comparing the result all stay outside. The result goes into a QString declared before the block, so it is still available for the comparison afterwards and the call's result is really used. Qt Test may call a test function several times to get a usable measurement, and each function sets up what it needs at its start, so repeating it is harmless.

I set no upper limit on the time. A fixed limit would depend on the machine, the build type and the load, and it would make the tests fail for reasons unrelated to the code. The figures are there for a person to compare before and after a change on the same machine. What can fail is the text, and that comparison is as strict as the existing ones. The price is a somewhat longer test run, which I keep small by measuring nine cases in total.

The comment at the top of the file describes what the tests cover, so it also has to say that the functions whose names begin with cost take measurements and still check the text. Its statement that each test function runs under the C locale, set in init and cleanup, matters here too: a locale set in costUnderTheLocale does not reach the next measurement. No existing comparison changes, and FormatDose itself behaves as before, so nothing outside this test program notices the difference.

@@ -5,6 +5,10 @@
  * separator and the unit names from the language table. Each test function runs under the C
  * locale, set in init and cleanup, so a locale one test sets cannot change the digits another test
  * expects.
+ *
+ * The functions whose names begin with cost measure a call of FormatDose with QBENCHMARK. They also
+ * compare the text it gave, so a faster FormatDose cannot pass with different output. The figures
+ * are for comparing two builds on one machine; no time limit is checked.
  */
 #include <QLocale>
 #include <QTest>
@@ -88,6 +92,33 @@
     QCOMPARE(FormatDose(value, roentgen, rate, texts_), text);
   }
 
+  // One row for each form of the text, so a form that is slower than the rest has its own figure.
+  void costOfOneText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("roentgen");
+    QTest::addColumn<bool>("rate");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("base unit") << 0.25 << false << true << "0.250 Sv/h";
+    QTest::newRow("milli") << 0.012 << false << false << "12.000 mSv";
+    QTest::newRow("micro") << 0.0005 << false << true << "500.000 uSv/h";
+    QTest::newRow("micro, five decimals") << 9.9e-8 << false << false << "0.09900 uSv";
+    QTest::newRow("roentgen") << 0.002 << true << false << "0.200 R";
+    QTest::newRow("negative") << -0.5 << false << false << "-500000.00000 uSv";
+  }
+
+  void costOfOneText() {
+    QFETCH(double, value);
+    QFETCH(bool, roentgen);
+    QFETCH(bool, rate);
+    QFETCH(QString, text);
+    QString formatted;
+    QBENCHMARK {
+      formatted = FormatDose(value, roentgen, rate, texts_);
+    }
+    QCOMPARE(formatted, text);
+  }
+
   void decimalSeparatorOfTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
@@ -104,6 +135,20 @@
     QCOMPARE(FormatDose(-0.5, false, false, texts_), u"-500000,00000 uSv");
   }
 
+  void costUnderTheLocale_data() { decimalSeparatorOfTheLocale_data(); }
+
+  // The value is large enough to show a thousands separator if grouping were not suppressed.
+  // Setting the locale stays outside the measured block.
+  void costUnderTheLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QString formatted;
+    QBENCHMARK {
+      formatted = FormatDose(12345.678, false, false, texts_);
+    }
+    QCOMPARE(formatted, u"12345,678 Sv");
+  }
+
   void unitNamesFollowTheLanguage() {
     TextTable texts;
     // VX_SOURCE_DIR comes from the build, so the Russian language file is read from the source
@@ -118,6 +163,17 @@
     QCOMPARE(FormatDose(0.012, false, false, texts), u"12.000 milli-sievert");
     texts.restoreDefaults();
     QCOMPARE(FormatDose(0.012, false, false, texts), u"12.000 mSv");
+  }
+
+  // The unit name comes from a loaded file here; loading it stays outside the measured block.
+  void costWithALanguageFile() {
+    TextTable texts;
+    QVERIFY(texts.loadLanguageFile(QStringLiteral(VX_SOURCE_DIR "/lang/LangR.txt")));
+    QString formatted;
+    QBENCHMARK {
+      formatted = FormatDose(0.0005, false, true, texts);
+    }
+    QCOMPARE(formatted, QString::fromUtf16(u"500.000 \u043C\u043A\u0417\u0432/\u0447"));
   }
 
   // NaN, both infinities, the largest finite values and the smallest denormal must still give
